A run that finishes while SIGINT, SIGTERM or SIGHUP is already pending can still end as a success. The watcher may see the normal end's request before the termination signal and allow the end. The end also goes through unchecked if a stray copy of the request signal came earlier, if the termination signal was sent to the finishing thread alone, or if the system's limit on queued signals stops the request. In these cases the process should end by the termination signal, so that its exit status tells the caller what happened. Ordinary runs must still finish normally.

The handshake at the normal end works like this today. `awaitTheWatchersLeave` sends `normalEndSignal()`, which is `SIGRTMIN`, to the watcher with `pthread_kill` and waits on `normalEndAllowed`. The watcher sits in `sigwait` on the taken signals plus that request signal. When it gets the request it posts the semaphore at once and goes back to waiting. When it gets anything else it leaves the loop and calls `removeHiddenNamesAndEnd`.

The comment on `normalEndSignal` says the watcher decides in the order the signals came, but `sigwait` does not promise that. If two awaited signals are pending together, it returns one of them by the kernel's own rule. Linux looks at the signals pending on the calling thread before those pending on the process. The request is sent to the thread, while a SIGTERM from `kill` is sent to the process, so the later request can be returned first.

Take a SIGTERM, number 15, that arrives just before the program returns from `main`, and suppose the watcher has not yet run when the request arrives too. Under the present lines `sigwait` can return `SIGRTMIN`, the watcher posts `normalEndAllowed`, and only the next `sigwait` returns 15. By then the finishing thread is free to complete `exit` with status 0, so the two threads race over the exit status. The caller may see a success where the contract in `termination.h` promises an end by the signal.

The remedy is to make the order irrelevant. When the watcher receives the request, it first looks for a termination signal that is already pending, using `sigtimedwait` with a zero timeout on `taken`. If there is one, it ends the process by it and never posts. In the example, the look returns 15, `removeHiddenNamesAndEnd(15)` runs, and the finishing thread stays in `sem_wait` until the process is gone. If nothing is pending, the look gives 0 and the semaphore is posted as today.

The second hole is the semaphore's memory. `SIGRTMIN` can come from outside, and the present loop answers any copy of it with a `sem_post`. One stray copy during the run leaves the count at 1, so the later `sem_wait` returns immediately, before the watcher has looked at anything. An atomic flag, `normalEndAsked`, set just before the real request, lets the watcher tell the two apart. With the flag still false, a stray copy causes a look but no post, so the count stays at 0 until the normal end really asks.

The flag has to be read before the look, not after it. Otherwise a stray copy could trigger a look that finds nothing, then a SIGTERM could arrive and the normal end could set the flag, and the watcher would post on the strength of a look that came too early. If the flag is read first and is true, whatever was pending on the process before the normal end asked is still there for the look to find. A stray copy that arrives after the flag is set does no harm, because the look that follows it is just as valid as the one for the request.

The third hole concerns a signal directed at a single thread, for example by `raise` or `pthread_kill` on the main thread. It is held back there because the thread blocks it, and no other thread can take it, so the watcher never learns of it. Before asking, the finishing thread can take such a signal with the same zero-timeout look and send it on to the process with `kill`. The same helper serves both threads, since `sigtimedwait` covers the caller's own pending signals as well as the process's.

I prefer sending the signal on to calling `removeHiddenNamesAndEnd` directly from the finishing thread. The design rests on the watcher alone deciding how the process ends, and a second thread entering that function could meet the watcher already inside it with a different signal. If the look happens to take a signal that was pending on the process, sending it back changes nothing, because it is pending there again before the request goes out.

The fourth case is the request itself failing. `SIGRTMIN` is a real-time signal, and on Linux a thread-directed one is refused with `EAGAIN` when the limit `RLIMIT_SIGPENDING` is reached. The present code treats any failure of `pthread_kill` as a reason to return, so with that limit at 0 the normal end never consults the watcher. `kill` to the process is not subject to the limit in this way: it can always leave one instance of a signal pending. So `EAGAIN` is answered by sending the request to the process, where the watcher is the thread waiting for it.

I do not use `kill` for the request from the start, because `pthread_kill` also says whether there is a watcher at all. A forked child that exits through the same handler has no such thread, and a request to the process would then succeed and leave the child waiting for ever. With `pthread_kill` first, any error other than `EAGAIN` still makes the handler return, as it does now. For the same reason a signal that is passed on is still followed by the ordinary request instead of a bare wait.

I also considered a `signalfd` and an `eventfd` in place of the request signal. That would free `SIGRTMIN`, but it costs two descriptors for the whole run, and in a process started with standard output closed they could land on the low numbers that ordinary output writes to. The pending look fixes the ordering with much less disturbance. `sigwaitinfo` with a check of the sender would recognise stray requests too, but the flag is simpler and also accepts the request when it goes through `kill`.

The watcher's set and the blocked set must be the same, and today each is built separately from `taken`. I make `held` the one set for both: `startWatcher` fills it before the thread exists, and the watcher only reads it. The rewritten loop also goes straight back to waiting if `sigwait` fails, so it no longer tests a signal number left over from an earlier round. The signals after the leave are treated as before: the watcher keeps waiting, and a late SIGINT can still end a process whose remaining exit work is stuck.

Tests should run children that call `takeOverTerminationSignals` and then finish. A child that calls `raise(SIGTERM)` on its main thread and returns 0 should be reported as killed by signal 15, which pins down the third case without timing. A child with `RLIMIT_SIGPENDING` at 0, with and without a termination signal, should show the end by the signal and a clean exit respectively. A child that sends itself `SIGRTMIN` and then exits should still end with its own status. The pending-order case depends on scheduling, so it needs many repetitions of a `kill` to the process directly before `exit`.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -18,14 +21,44 @@
 constexpr std::array<int, 3> terminationSignals{SIGINT, SIGTERM, SIGHUP};
 
 sigset_t taken;          // the termination signals the watcher waits for
+sigset_t held;           // those and normalEndSignal(): blocked everywhere, awaited by the watcher
 pthread_t watcher{};
+// Set before the normal end asks the watcher: the same signal from anywhere else is no request.
+std::atomic<bool> normalEndAsked{false};
 sem_t normalEndAllowed;  // posted by the watcher when the process may end as it chose
 
-// The process's normal end asks the watcher by this signal, so that the watcher alone decides, in
-// the order the signals came, whether a termination signal came first.
+// The process's normal end asks the watcher by this signal, so that the watcher alone decides
+// whether a termination signal came first. The order in which sigwait gives the two does not say
+// which came first: Linux gives a signal sent to the thread, as this one is, before one sent to
+// the process. So the watcher, when asked, looks for a pending termination signal itself.
 int normalEndSignal()
 {
     return SIGRTMIN;
+}
+
+// Takes a termination signal that is pending already, for the process or for the calling thread
+// alone, without waiting for one; 0 when there is none.
+int takePendingTerminationSignal()
+{
+    const timespec noWait{};
+    int signal = 0;
+    do {
+        signal = ::sigtimedwait(&taken, nullptr, &noWait);
+    } while (signal < 0 && errno == EINTR);
+    return signal < 0 ? 0 : signal;
+}
+
+// Asks the watcher for its leave to end the process normally; false when it cannot be asked.
+bool askForNormalEnd()
+{
+    normalEndAsked = true;
+    const int error = ::pthread_kill(watcher, normalEndSignal());
+    if (error == EAGAIN) {
+        // The limit on queued signals is reached. The watcher is there, and kill can always leave
+        // one signal of a kind pending for the process, whatever the limit.
+        return ::kill(::getpid(), normalEndSignal()) == 0;
+    }
+    return error == 0;
 }
 
 [[noreturn]] void removeHiddenNamesAndEnd(int signal)
@@ -43,15 +76,25 @@
 
 extern "C" void* watchTerminationSignals(void*)
 {
-    sigset_t awaited = taken;
-    ::sigaddset(&awaited, normalEndSignal());
-    int signal = 0;
-    while (::sigwait(&awaited, &signal) != 0 || signal == normalEndSignal()) {
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&held, &signal) != 0) {
+            continue;
+        }
         if (signal == normalEndSignal()) {
-            ::sem_post(&normalEndAllowed);
+            // Read before the look for a pending signal: a look made before the normal end asked
+            // may have missed a termination signal that came in between.
+            const bool asked = normalEndAsked;
+            signal = takePendingTerminationSignal();
+            if (signal == 0) {
+                if (asked) {
+                    ::sem_post(&normalEndAllowed);
+                }
+                continue;
+            }
         }
+        removeHiddenNamesAndEnd(signal);
     }
-    removeHiddenNamesAndEnd(signal);
 }
 
 // At the process's normal end: a run that finishes while a termination signal is on its way still
@@ -59,7 +102,12 @@
 // end go on.
 extern "C" void awaitTheWatchersLeave()
 {
-    if (::pthread_kill(watcher, normalEndSignal()) != 0) {
+    // A termination signal sent to this thread alone is pending here, where the watcher never sees
+    // it: sent on to the process, it is the watcher's like any other.
+    if (const int signal = takePendingTerminationSignal(); signal != 0) {
+        ::kill(::getpid(), signal);
+    }
+    if (!askForNormalEnd()) {
         return;
     }
     while (::sem_wait(&normalEndAllowed) != 0) {
@@ -95,7 +143,7 @@
     if (::sigisemptyset(&taken) != 0) {
         return;
     }
-    sigset_t held = taken;
+    held = taken;
     ::sigaddset(&held, normalEndSignal());
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
